When registry.json is edited by hand, a mistake in it is hard to find. Errors do not say which key they are in. A wrongly typed name, lastWriteTime or multi-string item throws a JSON exception instead of returning false with a reason. Other mistakes pass silently: a "value" that is not an unsigned number yields empty data, one too large for a DWORD is not rejected, and "values" need not be an array. Please make the import refuse all of these, giving the key's path, the value's position and a specific reason. Valid hives must load as before.

HiveFromJson promises false with a reason when the document does not describe a hive. The header also says that hand-written entries work, so the people who read these reasons are mostly people who typed the file. The present import serves them poorly in three ways: it reports an error without its place, it lets some type errors escape as exceptions, and it accepts some mistakes without a word.

The missing place is the most visible of the three. KeyFromJson passes the error of ValueFromJson straight up, and that error is a text such as "a value without a type" or bad data for a named value. In a hive where many keys hold a value with the same name, or where the faulty entry has no type, such a text does not lead anywhere. At best the key error names the last key, without its parents.

The exceptions come from the JSON library's typed accessors. entry.value("name", std::string()) uses the default only when the member is missing; if "name" is the number 5, it throws a type error. The same holds for entry.value("lastWriteTime", ULONGLONG{0}) with a string, and for item.get<std::string>() on a multi-string item that is a number. The caller tests is_discarded() and the returned bool, so it probably expects no exception from the import at all.

The silent cases are worse, because the hive loads and is wrong. In BytesFromReadable a "value" that is not an unsigned number is skipped, and without "text" the bytes are then cleared. An entry with type "REG_DWORD" and value "16" written as a string therefore becomes a DWORD with no bytes. A number above 32 bits goes to NumberBytes unchecked, which probably keeps just the low 4 bytes, so 4294967296 would be stored as 0.

The loop over entry["values"] has a similar trap. Iterating a JSON object visits its members' contents, so "values" written as {"Path": {"type": "REG_SZ", "text": "x"}} is accepted today. The member name Path is lost, and because the inner entry has no "name", the text lands in the key's default value. "keys" already has a type check next to it, so it is natural that "values" gets one too.

For the place, I carry the key names from the root down through the recursion as a vector, and I build the text with JoinKeyPath only when something fails. Prefixing each level's name while the recursion unwinds would also work, but every return would then have to rewrite the error. With the vector, KeyFromJson pushes a name before it reads a child and pops it afterwards. A failure needs no pop, since the whole import stops there.

The names in the path are the ones the document uses, including the root's spelling. Root names match case-insensitively and subkeys are found by their folded name, so the stored spelling could differ from what the person typed. Someone searching the file for the faulty key is better served by their own spelling.

ValueFromJson does not need to know the path. It keeps its signature and describes what is wrong with the entry, while KeyFromJson adds the index and the path through a small helper, FailAt. The index matters because an entry with a missing type or a faulty name cannot be identified by name. I write it as values[2], counted from 0 as in a JSON array.

Take an entry in HKEY_LOCAL_MACHINE under Software, first in its list, named Count, with type "REG_DWORD" and value -1. Under the present code, -1 is not an unsigned number, there is no "text", and the value gets empty data with a successful return. Under the new code the import returns false, and the reason reads: the joined path, then values[0], then bad data for value "Count", then "value" is not an unsigned number. JoinKeyPath probably puts a backslash between the two key names.

I split BytesFromReadable into one function for the number and one for the text, because each now has several distinct failures to explain. The type is checked first, so a REG_SZ entry with a "value" hears that REG_SZ cannot be given as "value", whatever that member holds. The order between the members stays: "value" is consulted before "text". One consequence is deliberate: an entry with an unusable "value" and a good "text" used to fall through to the text, and it is now an error. Guessing which of two contradictory members was meant is not the import's job.

Several things must not move. An entry with neither "value" nor "text" still gets empty data, whatever its type. "data" still wins when present, so a stray "value" beside it is never examined. A missing "name" still means the default value, and a later duplicate name is still skipped, although it is validated first, as it is now.

For lastWriteTime I require is_number() and not an unsigned number. The library converts any JSON number to ULONGLONG today, and a document built in C++ from an int literal holds a signed number, so a stricter check could refuse a time that loads correctly now. Only the types that currently throw become errors. For "value" the unsigned requirement is already the present rule; what changes is that breaking it is reported.

The existing wording stays inside the new messages: "a value without a type", "unknown value type", the "bad data for value" text and both "is not an object" texts all survive, with the path in front and sometimes a detail behind. The reasons for a non-object document and an unknown root have no key path to give, so they remain as they are. A caller that compares one of the other texts in full would notice the difference. Also, "values" set to null or to an empty object is read as no values today and is refused from now on.

Tests should pin the exact path, index and reason for one fault in a nested key, and check that a numeric "name", a string lastWriteTime and a multi-string such as ["a", 1] each return false without throwing. For the limits, 4294967295 must load as a REG_DWORD with four FF bytes, 4294967296 must fail for both DWORD types, and the same number must load as a REG_QWORD. A fault placed after a sibling subkey that loads cleanly would show that the path is popped correctly. An export followed by an import should still restore the same bytes, since exported values probably all carry "data".

@@ -3,7 +3,7 @@
  * root recursively, writing lastWriteTime, values and subkeys only when present, and each value as
  * hex data plus readable text or number. Import fills the existing roots, takes each value's bytes
  * from hex "data" when present and otherwise rebuilds them from "text" or "value", and stops at
- * the first error with its reason.
+ * the first error with its reason. An error below a root starts with the path of the key it is in.
  */
 #include "hive_json.h"
 
@@ -100,31 +100,61 @@
   return entry;
 }
 
-// Bytes of a hand-written value that has no "data".
-bool BytesFromReadable(const Json& entry, DWORD type, std::vector<BYTE>* bytes) {
-  // A "value" that is not an unsigned number is ignored and falls through to the text checks.
-  if (entry.contains("value") && entry["value"].is_number_unsigned()) {
-    if (type != REG_DWORD && type != REG_QWORD && type != REG_DWORD_BIG_ENDIAN) return false;
-    *bytes = NumberBytes(type, entry["value"].get<ULONGLONG>());
-    return true;
-  }
-  // With neither field the value gets empty data, whatever its type.
-  if (!entry.contains("text")) {
-    bytes->clear();
-    return true;
-  }
-  const Json& text = entry["text"];
+// Bytes of the number in "value". A number its type cannot hold is an error, not cut to size.
+bool BytesFromNumber(const Json& number, DWORD type, std::vector<BYTE>* bytes,
+                     std::string* reason) {
+  if (type != REG_DWORD && type != REG_QWORD && type != REG_DWORD_BIG_ENDIAN) {
+    *reason = TypeName(type) + " cannot be given as \"value\"";
+    return false;
+  }
+  // Negative numbers, fractions and numbers written as strings all end here.
+  if (!number.is_number_unsigned()) {
+    *reason = "\"value\" is not an unsigned number";
+    return false;
+  }
+  ULONGLONG wide = number.get<ULONGLONG>();
+  if (type != REG_QWORD && wide > 0xFFFFFFFFULL) {
+    *reason = std::to_string(wide) + " does not fit " + TypeName(type);
+    return false;
+  }
+  *bytes = NumberBytes(type, wide);
+  return true;
+}
+
+// Bytes of the string or strings in "text", with their terminators.
+bool BytesFromText(const Json& text, DWORD type, std::vector<BYTE>* bytes, std::string* reason) {
+  auto isString = [](const Json& item) { return item.is_string(); };
   std::wstring wide;
-  if (type == REG_MULTI_SZ && text.is_array()) {
+  if (type == REG_MULTI_SZ) {
+    if (!text.is_array() || !std::all_of(text.begin(), text.end(), isString)) {
+      *reason = "\"text\" is not an array of strings";
+      return false;
+    }
     // Each string gets its terminator, plus one for the list: ["a","b"] becomes a\0b\0\0.
     for (const Json& item : text) wide += platform::FromUtf8(item.get<std::string>()) + L'\0';
     wide += L'\0';
-  } else if ((type == REG_SZ || type == REG_EXPAND_SZ) && text.is_string()) {
+  } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    if (!text.is_string()) {
+      *reason = "\"text\" is not a string";
+      return false;
+    }
     wide = platform::FromUtf8(text.get<std::string>()) + L'\0';
   } else {
+    *reason = TypeName(type) + " cannot be given as \"text\"";
     return false;
   }
   *bytes = platform::machine::EncodeStoredText(wide);
+  return true;
+}
+
+// Bytes of a hand-written value that has no "data"; false with the reason when it is malformed.
+bool BytesFromReadable(const Json& entry, DWORD type, std::vector<BYTE>* bytes,
+                       std::string* reason) {
+  // "value" goes first, so "text" is not looked at when an entry has both.
+  if (entry.contains("value")) return BytesFromNumber(entry["value"], type, bytes, reason);
+  if (entry.contains("text")) return BytesFromText(entry["text"], type, bytes, reason);
+  // With neither field the value gets empty data, whatever its type.
+  bytes->clear();
   return true;
 }
 
@@ -133,13 +163,20 @@
     *error = "a value without a type";
     return false;
   }
-  value->name = platform::FromUtf8(entry.value("name", std::string()));
+  // A missing name means the key's default value; one of another type is a mistake.
+  if (entry.contains("name") && !entry["name"].is_string()) {
+    *error = "a value whose \"name\" is not a string";
+    return false;
+  }
+  std::string name = entry.value("name", std::string());
+  value->name = platform::FromUtf8(name);
   std::optional<DWORD> type = TypeFromName(entry["type"].get<std::string>());
   if (!type) {
     *error = "unknown value type " + entry["type"].get<std::string>();
     return false;
   }
   value->type = *type;
+  std::string reason;
   bool ok = false;
   if (entry.contains("data")) {
     std::optional<std::string> bytes;
@@ -148,23 +185,41 @@
     if (entry["data"].is_string()) bytes = json_util::HexToBytes(entry["data"].get<std::string>());
     if (bytes) value->data.assign(bytes->begin(), bytes->end());
     ok = bytes.has_value();
+    if (!ok) reason = "\"data\" is not a hex string";
   } else {
-    ok = BytesFromReadable(entry, value->type, &value->data);
-  }
-  if (!ok) *error = "bad data for value \"" + entry.value("name", std::string()) + "\"";
+    ok = BytesFromReadable(entry, value->type, &value->data, &reason);
+  }
+  if (!ok) *error = "bad data for value \"" + name + "\": " + reason;
   return ok;
 }
 
-bool KeyFromJson(const Json& entry, HiveKey* key, std::string* error) {
+// Reports an error in the key at path. Always false, so that a reader can return it.
+bool FailAt(const std::vector<std::wstring>& path, const std::string& reason, std::string* error) {
+  *error = platform::ToUtf8(JoinKeyPath(path)) + ": " + reason;
+  return false;
+}
+
+// *path holds the names from the root down to this key, as the document spells them.
+bool KeyFromJson(const Json& entry, std::vector<std::wstring>* path, HiveKey* key,
+                 std::string* error) {
   if (!entry.is_object()) {
-    *error = "key \"" + platform::ToUtf8(key->name) + "\" is not an object";
-    return false;
+    return FailAt(*path, "key \"" + platform::ToUtf8(key->name) + "\" is not an object", error);
+  }
+  if (entry.contains("lastWriteTime") && !entry["lastWriteTime"].is_number()) {
+    return FailAt(*path, "\"lastWriteTime\" is not a number", error);
   }
   key->lastWriteTime = entry.value("lastWriteTime", ULONGLONG{0});
   if (entry.contains("values")) {
-    for (const Json& item : entry["values"]) {
+    const Json& values = entry["values"];
+    // An object would iterate too, but its member names would be lost.
+    if (!values.is_array()) return FailAt(*path, "\"values\" is not an array", error);
+    for (std::size_t i = 0; i < values.size(); ++i) {
       RegistryValue value;
-      if (!ValueFromJson(item, &value, error)) return false;
+      std::string reason;
+      if (!ValueFromJson(values[i], &value, &reason)) {
+        // The index finds the entry even when it has no usable name.
+        return FailAt(*path, "values[" + std::to_string(i) + "]: " + reason, error);
+      }
       // Names compare case-insensitively, so a later duplicate is skipped without an error.
       if (key->FindValue(value.name) != nullptr) continue;  // first one wins
       key->values.push_back(std::move(value));
@@ -172,8 +227,7 @@
   }
   if (entry.contains("keys")) {
     if (!entry["keys"].is_object()) {
-      *error = "\"keys\" is not an object";
-      return false;
+      return FailAt(*path, "\"keys\" is not an object", error);
     }
     for (const auto& [name, child] : entry["keys"].items()) {
       std::wstring wideName = platform::FromUtf8(name);
@@ -181,7 +235,9 @@
       // their contents merge.
       HiveKey& subKey = key->subKeys[FoldCase(wideName)];
       subKey.name = wideName;
-      if (!KeyFromJson(child, &subKey, error)) return false;
+      path->push_back(wideName);
+      if (!KeyFromJson(child, path, &subKey, error)) return false;
+      path->pop_back();
     }
   }
   return true;
@@ -210,7 +266,8 @@
       *error = "unknown root key " + name;
       return false;
     }
-    if (!KeyFromJson(entry, root, error)) return false;
+    std::vector<std::wstring> path = {platform::FromUtf8(name)};
+    if (!KeyFromJson(entry, &path, root, error)) return false;
   }
   return true;
 }
